When two signals reach a run close together, the handler of the second can start in the middle of the first. A SIGHUP that lands while SIGTERM is giving the terminal back can end the process with the terminal still in raw mode. A second SIGTSTP just after a continue can stop it in raw mode. Each handled signal, the break key included, should be dealt with completely before the next handled one is taken up, and the first ending signal taken up should be the one the parent sees. Faults inside a handler must still reach the checkers.

Both `handle` and `handle_unless_ignored` install their handlers with an empty `sa_mask`. The kernel then holds back only the signal being handled, so any other handled signal may start its own handler on top of the running one. For the break key this is nearly harmless. For the handlers that change the terminal it is not, because each of them is a short sequence that only makes sense as a whole.

Take SIGTERM followed at once by SIGHUP. Under the present lines `on_ending_signal(SIGTERM)` calls `restore_terminal`, and SIGHUP interrupts it there. The nested `on_ending_signal(SIGHUP)` calls `restore_terminal` again, which by its contract in `services/terminal.h` does nothing the second time. It then sets SIGHUP to `SIG_DFL` and raises it, and the process dies as soon as the nested handler returns. If the first call has marked the work as done before it has finished it, which is probably how "the second time" is recognised, the shell gets a terminal in raw mode.

The stop has a similar window. `on_stop` gives the terminal back, sets SIGTSTP to `SIG_DFL`, unblocks it and raises it. When the process is continued, the SIGCONT handler runs immediately, inside `raise`, and takes raw mode again. SIGTSTP is still unblocked and still has its default action until `handle(SIGTSTP, on_stop)` runs. A second SIGTSTP in that gap therefore stops the process with the terminal raw, and nothing gives it back.

Both problems have the same cause, so I want one remedy: every handler runs with all the handled signals blocked. A signal that arrives meanwhile stays pending and is delivered once the handler is done. Guarding each handler with its own flag would be the alternative, but every handler would then have to know what each of the others might have left half done. The `sa_mask` field exists for exactly this purpose, and the kernel applies it before the first instruction of the handler.

The mask must not simply be `sigfillset`. A SIGSEGV raised by a fault while SIGSEGV is blocked kills the process without running any handler, so a checker that catches it would have nothing to report. The comment above `kEndingSignals` says that the program's own faults are left to their default and to the checkers, and that should also hold inside a handler. I therefore build the set from SIGINT, SIGTSTP, SIGCONT and the entries of `kEndingSignals`. That table has to move above the code that installs handlers, and its contents stay as they are. Building the set inside a handler is safe, since `sigemptyset` and `sigaddset` are async-signal-safe.

With the wider mask, the plain `raise` at the end of `on_ending_signal` is no longer good enough. The raised signal stays pending until the handler returns, and by then other ending signals may be pending too. The system could pick one of those first, and the parent would see a different signal from the one that was taken up first. So I raise the signal and then unblock just that one while still inside the handler. POSIX guarantees that a pending signal that becomes unblocked is delivered before `sigprocmask` returns, so the process ends there.

The stop needs the same three steps of default action, raise and unblock, so both handlers can share one helper, `take_default_action`. Raising before unblocking also has an advantage for the stop: a further SIGTSTP that came in during `suspend_raw_mode` merges with the raised one, so the process stops once instead of twice. After a continue the helper blocks the signal again, so that no new stop can interrupt `resume_raw_mode`.

In the first example, SIGHUP now waits, `restore_terminal` runs to its end, and the process ends with SIGTERM as the reported signal. In the second, SIGCONT still continues the process although it is blocked, but its handler waits until `on_stop` returns. A second SIGTSTP that arrives before the helper blocks it again finds the terminal still given back, so stopping there is correct. One that arrives later stays pending and gets a full `on_stop` of its own.

Some behaviour is unaffected. `on_stop` still calls `resume_raw_mode` itself, which matters when the default stop is discarded, as it is for an orphaned process group, because no SIGCONT follows then. Ordinary code waiting in the kernel still gets EINTR, since `SA_RESTART` stays unset. Signals ignored from the start are still put back to `SIG_IGN` by `handle_unless_ignored`, and one that is held back during a handler is simply dropped afterwards.

There is one cost. If `restore_terminal` ever blocks, for instance on a terminal whose output is held, a different ending signal can no longer cut it short, and only SIGKILL or a fault can. I accept that, because cutting it short is exactly what leaves the terminal raw.

The races are hard to hit on purpose, so a test should pin down what makes them impossible. After `arm_break_key`, the action that `sigaction` reports for SIGTERM should have SIGHUP, SIGTSTP and SIGCONT in its mask, and SIGSEGV should not be there. A child process that is sent SIGTERM should still be reported as ended by SIGTERM. One that is sent SIGTSTP should be reported as stopped, and after a SIGCONT it should stop again on a second SIGTSTP.

@@ -1,8 +1,9 @@
 // The break key on POSIX systems: the terminal's interrupt key (SIGINT).
 // SIGTERM, SIGHUP, SIGQUIT and the other signals that end a process give
 // the terminal back and then end the process as the signal would; SIGTSTP
-// gives it back while stopped and SIGCONT takes it again. SIGPIPE is
-// ignored.
+// gives it back while stopped and SIGCONT takes it again. Each of these,
+// the break key included, is dealt with completely before the next one is
+// taken up. SIGPIPE is ignored.
 #include "services/break_key.h"
 
 #include <cerrno>
@@ -20,21 +21,58 @@
   errno = saved_errno;
 }
 
+// Every signal that ends the process by default and may come from outside
+// it: a kill, a timer, a resource limit. The faults of the program itself
+// (SIGSEGV and its kind) are left to their default and to the checkers.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// The signals that have a handler here. Not simply all signals: a fault
+// inside a handler must still reach the checkers.
+sigset_t handled_signals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  for (int signal_number : kEndingSignals) sigaddset(&handled, signal_number);
+  return handled;
+}
+
+// While a handler runs, the other handled signals wait, so that none finds
+// the terminal half given back or half taken.
 // No SA_RESTART: a wait in the kernel (the save's lock) returns EINTR, so
 // that the break is seen there too.
-void handle(int signal_number, void (*handler)(int)) {
+struct sigaction action_for(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handled_signals();
+  return action;
+}
+
+void handle(int signal_number, void (*handler)(int)) {
+  const struct sigaction action = action_for(handler);
   sigaction(signal_number, &action, nullptr);
 }
 
+// Lets a signal do what it does by default, from inside its own handler and
+// ahead of the other signals that wait there. Only a stop comes back.
+void take_default_action(int signal_number) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  handle(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Runs on from here once continued.
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+}
+
 // The terminal as it was, then the signal's own end, so that the parent
-// sees how the process ended.
+// sees how the process ended: by the first such signal taken up.
 void on_ending_signal(int signal_number) {
   restore_terminal();
-  handle(signal_number, SIG_DFL);
-  raise(signal_number);
+  take_default_action(signal_number);
 }
 
 void on_continue(int) {
@@ -47,32 +85,18 @@
 void on_stop(int) {
   int saved_errno = errno;
   suspend_raw_mode();
-  handle(SIGTSTP, SIG_DFL);
-  sigset_t stop_only;
-  sigemptyset(&stop_only);
-  sigaddset(&stop_only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
-  raise(SIGTSTP);
-  // Runs on from here once continued.
+  take_default_action(SIGTSTP);
   handle(SIGTSTP, on_stop);
   resume_raw_mode();
   errno = saved_errno;
 }
-
-// Every signal that ends the process by default and may come from outside
-// it: a kill, a timer, a resource limit. The faults of the program itself
-// (SIGSEGV and its kind) are left to their default and to the checkers.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1,
-                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 // A signal the tool was started with ignored (nohup, a background job)
 // stays ignored. The handler goes in and the old action comes out in one
 // call; the signals are held back meanwhile, so that one meant to be
 // ignored never reaches the handler, and putting SIG_IGN back drops it.
 void handle_unless_ignored(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = action_for(handler);
   struct sigaction old {};
   if (sigaction(signal_number, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
     sigaction(signal_number, &old, nullptr);
